A plain run of the runtime benchmark always times refresh.writes, refresh.paint and drag.step together. Someone working on the drag alone must wait for the two refresh measures and, when counting requests, pick through their markers too. Let `only NAME` on the command line run just the measure reported under that name, and refuse a name that no measure has. Runs without it should stay as they are.

A plain run has no notion of a single measure. `main` calls `BenchRefresh` and then `BenchDragStep` unconditionally, and `BenchRefresh` itself holds two measures, refresh.writes and refresh.paint, tied together by a local `refresh` lambda. The arguments cannot express a choice either, because any word the parser does not recognise goes to `std::atoi` and becomes the number of runs. With `only drag.step 500`, the first two words each set `runs` to 0, then 500 replaces that, and all three measures run 500 times. With `500 only drag.step`, the last word leaves `runs` at 0, so each measure gets a single warm-up run and no timed ones.

I want the choice to be by the name that appears in the results, since that is what someone reads before deciding what to repeat. A coarser switch between refresh and drag would be smaller, but it would still tie writes to paints, and these are the pair most worth separating: one times the writes alone, the other includes the repaints. So I split `BenchRefresh` into `BenchRefreshWrites` and `BenchRefreshPaint`, turn the shared lambda into a small function, and keep both bodies otherwise intact. The three functions have the same signature, so a short table of name and function can drive the run. Passing the chosen name down into each function would also work, but then the valid names would need a second list for checking the argument; one table serves both purposes.

The table keeps today's order, so a run without `only` goes through refresh.writes, refresh.paint and drag.step with the same warm-up and run counts. With `only drag.step 500`, `runs` is 500, `warmup` is 51, and only `BenchDragStep` is called. With `only refresh.pain`, nothing in the table matches, so the program prints a remark and returns 2, the same code `BenchDecode` gives for a way it does not know. That check comes before the templates are loaded, so a misspelt name fails before any window is built. Exiting quietly with 0 would be worse, because an empty result would look like a successful run.

Some edges follow the existing conventions. `only` as the last word, with no name after it, falls through to `std::atoi` exactly as a bare `decode` does; I leave that shared behaviour alone. The start-up and decoder modes return before the name is looked at, so `only` applies to a plain run, and the comment on the arguments says so. `count` combines with it naturally, because `bench::Measure` places the markers, and a measure that is not run places none.

A measure run alone no longer inherits what the earlier ones left behind. For refresh.paint this is harmless: its first warm-up run sets a colour and pumps the messages itself. `BenchDragStep` probably sets its own starting colour, which is worth confirming. A check should run each name alone and expect one result line under that name, try an unknown name and expect exit code 2, and confirm that a plain run still reports all three in order.

@@ -55,18 +55,22 @@
     bench::Note(what);
 }
 
-void BenchRefresh(int warmup, int runs)
-{
-    auto refresh = [](int i) { RefreshRepresentations(SourceNone, kColours[i & 1]); };
+void RefreshForRun(int i) { RefreshRepresentations(SourceNone, kColours[i & 1]); }
+
+void BenchRefreshWrites(int warmup, int runs)
+{
     auto checkShown = [](int i) {
         if (i % 64 != 63) return;
         PumpMessagesForTests();
         Check(ReadText(编辑框_16R, Property::Content) == RgbHexText(kColours[i & 1]), "refresh: 编辑框_16R not written");
     };
-    bench::Measure("refresh.writes", warmup, runs, refresh, checkShown);
-
-    auto refreshAndPaint = [&](int i) {
-        refresh(i);
+    bench::Measure("refresh.writes", warmup, runs, RefreshForRun, checkShown);
+}
+
+void BenchRefreshPaint(int warmup, int runs)
+{
+    auto refreshAndPaint = [](int i) {
+        RefreshForRun(i);
         PumpMessagesForTests();
     };
     auto checkPosition = [](int i) {
@@ -203,20 +207,34 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// The measures of a plain run, in their order, by the names they report under.
+struct NamedBench {
+    const char* name;
+    void (*run)(int warmup, int runs);
+};
+
+constexpr NamedBench kBenches[] = {
+    {"refresh.writes", BenchRefreshWrites},
+    {"refresh.paint", BenchRefreshPaint},
+    {"drag.step", BenchDragStep},
+};
+
 }  // namespace
 
 // Arguments: the number of timed runs (default 2000), "startup" for the
 // start-up split, "decode embedded|system" for the decoders, "count" to mark
-// the runs for request counting.
+// the runs for request counting, "only NAME" for one measure of a plain run
+// (neither start-up nor decoders) by its reported name, as "only drag.step".
 int main(int argc, char** argv)
 {
     int runs = 2000;
     bool startup = false;
-    std::string decode;
+    std::string decode, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "startup") startup = true;
         else if (arg == "decode" && i + 1 < argc) decode = argv[++i];
+        else if (arg == "only" && i + 1 < argc) only = argv[++i];
         else if (arg == "count") bench::Counting() = true;
         else runs = std::atoi(argv[i]);
     }
@@ -225,12 +243,18 @@
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the run time's set-up does
         return BenchDecode(decode, runs);
     }
+    bool known = only.empty();
+    for (const NamedBench& b : kBenches) known = known || only == b.name;
+    if (!known) {
+        bench::Note("only: no measure has this name");
+        return 2;
+    }
     const int warmup = runs / 10 + 1;
     LoadWindowTemplates(MainWindowHandlers());
     LoadStartWindow(MainWindow);
     PumpMessagesForTests();
-    BenchRefresh(warmup, runs);
-    BenchDragStep(warmup, runs);
+    for (const NamedBench& b : kBenches)
+        if (only.empty() || only == b.name) b.run(warmup, runs);
     ResetRunTimeForTests();
     return g_failures == 0 ? 0 : 1;
 }
